In the detail list CSV, volumes of 1,000 or more are grouped with the user's thousands separator. Some number formats use a no-break, narrow no-break, figure or thin space, or the Arabic thousands separator. Code page 932, in which the file is written, has none of these characters, so a volume can reach the file as "1?250", which no spreadsheet reads as a number. With such a separator, the volumes should be written as plain digits, still quoted. Output for other separators, and the empty field for a zero volume, must stay as they are.

Each volume field of the detail list is written by the `volume` lambda in `DetailCsvPieces`. It appends a comma and, when the value is not zero, a quoted number produced by `AppendThousands`. That function takes its separator from `FormatSettings()`, which is filled from the system locale at start-up. The text built here is UTF-8, but it ends up in a file in code page 932, because callers pass it to `WriteCsvText` or send the pieces to an output of their own.

The two steps do not agree on which characters are allowed. A locale may group digits with U+202F, the narrow no-break space, or with U+00A0, the no-break space, and neither is in code page 932. The comment on `Cp932Units` in `platform/TextFile.h` says what happens to a character the code page lacks: it is written as "?". The lambda never looks at the separator, so nothing at this point prevents that.

Take a volume of 1250 with U+202F as the separator. The present lambda appends a comma and then a quoted field holding 1, U+202F and 250. After conversion the field most likely reads "1?250". A person can guess the meaning, but a spreadsheet treats it as text, and a sum over the column then leaves it out or fails. With the change, the same volume gives "1250" in quotes, which contains only ASCII characters and survives the conversion unchanged.

With the default comma, 1250 gives "1,250" in quotes both before and after, because the separator check passes and `AppendThousands` is still called. That matters because users with an ordinary number format, and the tests that compare the whole text, should see no difference. The quotes stay in the plain case too, even though plain digits do not need them, so that a field has the same shape whatever the separator is.

I considered replacing the missing character with an ordinary space, which would give "1 250". That keeps the look of the grouping, but whether a spreadsheet accepts it as a number depends on its own settings. Plain digits are safe everywhere, and this file exists to be read by other programs. `AppendInt` already writes exactly that form for the X and Y numbers, so the fallback needs no new formatting code.

Changing `FormatSettings()` for the duration of the export would also work, but it is the one number format of the whole program, shared with the windows and reports. Altering it from an export risks showing the wrong format elsewhere, and it would have to be restored even when the output callback throws. Reading the separator once and choosing between two existing functions has no such side effect.

The check itself is a short list of separators that code page 932 lacks: the no-break space, the Arabic thousands separator, the figure space, the thin space and the narrow no-break space. I do not want to reject every non-ASCII separator, because the right single quotation mark U+2019, for example, is in the code page and is exported correctly today. A general test would need the full conversion table, which does not belong in this file. The check searches for each listed character inside the separator instead of comparing for equality, since `ThousandSeparator` is a string and could hold more than one character. A byte search is reliable here, because one UTF-8 character never matches in the middle of another.

The separator cannot change from one mesh to the next, so I evaluate the check once, beside the other values that `DetailCsvPieces` reads before its loop, and capture the result in the lambda. A list can hold a million meshes with several volumes each, and searching the separator for every field would be wasted work. Because the header comment says that `DetailCsvText` gathers the same pieces, the single string and the piecewise output stay identical without any further work.

The edge cases are few. A zero volume still leaves its field empty, since the test on `v` comes first. A volume below 1000 has no separator, so both paths should give the same digits. A negative volume goes through `AppendInt`, whose buffer holds any `int64_t` with its sign, so the whole `int32_t` range fits. The decimal separator plays no part, because volumes are whole numbers. The comments on the file and on the lambda describe how volumes are written, so they should mention the plain form as well.

A test should set `ThousandSeparator` to each of the five characters in turn, export a mesh with a volume of at least 1000, and expect the quoted plain digits. It should also confirm that the comma still gives "1,250" and that U+2019 still groups the digits. The test must restore the settings afterwards, because they are global. Other CSV exports may well have the same weakness, but that still has to be checked, and I leave them out of this change.

@@ -1,6 +1,8 @@
 /*
  * Writes the per-mesh detail list as CSV: a title, a blank line, a heading, then one line per
  * calculated mesh with its number padded to six characters, its X and Y numbers and its volumes.
+ * Volumes are grouped with the user's thousands separator, or written as plain digits when that
+ * separator is known to be missing from code page 932, the encoding of the finished file.
  * DetailCsvText gathers all pieces into one string. DetailCsvPieces hands them to a callback once
  * about a megabyte has built up, always at a line end.
  */
@@ -12,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // 24 characters hold any int64_t, which needs at most 20 with its sign.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// False when the thousands separator holds a character that code page 932 lacks. The finished file
+// would show "?" in its place, and "1?250" is no number to a spreadsheet.
+bool SeparatorFitsCp932(std::string_view separator) {
+    // Only separators that number formats use are listed. The comma, the full stop, the apostrophe,
+    // the plain space and the right single quotation mark (U+2019) are all in the code page.
+    constexpr std::string_view kMissing[] = {
+        "\u00A0", // no-break space
+        "\u066C", // Arabic thousands separator
+        "\u2007", // figure space
+        "\u2009", // thin space
+        "\u202F", // narrow no-break space
+    };
+    // Searched for, not compared, because the separator is a string and may hold more than one
+    // character.
+    for (const std::string_view missing : kMissing)
+        if (separator.find(missing) != std::string_view::npos)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     const bool topsoil = Data.Hyoudo();
     const int L = Data.Layer();
     const bool four = DetailIsFourPoint(Data);
+    // Looked up once: the separator is the same for every volume of the list.
+    const bool grouped = SeparatorFitsCp932(FormatSettings().ThousandSeparator);
     std::string text;
     text.reserve(kPiece + 512);
     AddLine(text, "土量計算一覧表");
@@ -55,12 +80,17 @@
     AddLine(text, heading);
 
     // A zero volume leaves its field empty. Any other volume is quoted because digit grouping may
-    // put commas in it.
-    const auto volume = [&text](int32_t v) {
+    // put commas in it. For example, 1250 becomes "1,250" with the comma as separator, and "1250"
+    // with a no-break space, which the file cannot hold. The plain form keeps the quotes, so that
+    // a field looks the same whatever the separator.
+    const auto volume = [&text, grouped](int32_t v) {
         text += ',';
         if (v != 0) {
             text += '"';
-            AppendThousands(text, v);
+            if (grouped)
+                AppendThousands(text, v);
+            else
+                AppendInt(text, v);
             text += '"';
         }
     };
